Fix how a text too wide for its box is shortened. Today blanks at the end count as text: a short word followed by padding is shrunk and can even get an "…" although nothing readable is lost, and a line of blanks can print as a lone "…". The cut can also fall inside a character, dropping an accent or leaving half a symbol, and a cut line loses its indent.

When a text is too wide, trailing blanks should not cause shrinking or an ellipsis, cuts should fall between whole characters, and leading blanks should stay. Texts that already fit must print as before.

fitText measures the text it receives with p.textWidth(text) and compares the result with the width of the box. If the text is too wide, it looks for a smaller size, and at the smallest size it searches for the longest beginning that fits with Ellipsis after it. Both stages work on the raw QString, so every UTF-16 unit counts the same, whether it is a letter, a trailing blank, an accent stored on its own or half of a surrogate pair. That is the common cause of the wrong results.

Trailing blanks are the most ordinary case, because values that come from forms or stored fields are sometimes padded. Suppose a font where each unit is half the point size wide, a current size of 10 points and a box of width 40. The word "Finale" followed by 14 blanks measures 100. The starting estimate is 4 points, which is raised to the floor of 6, where the text still measures 60. The search then trims each beginning before measuring it, so even the full length passes as "Finale…" with width 21. The reader gets small print and a mark saying that something was cut, although the word alone measures 30 at 10 points and fits.

The same path turns a text made only of blanks into "…" when the blanks are wider than the box and the ellipsis fits. The isEmpty() test does not catch it, since the string has a length. An empty cell that shows an ellipsis is misleading on a printed form.

The other fault is the position of the cut. mid is an index into UTF-16 units, so text.left(mid) can end between a letter and its combining accent, or between the halves of a surrogate pair. With the same imaginary font at 6 points and a box of width 21, take "Releve" followed by U+0301 and then " complet". It has 15 units and measures 45. The search keeps six units and returns "Releve…", which has silently lost its accent. When the cut leaves half a surrogate pair instead, the printer probably draws a replacement box.

For the blanks, I keep the first measurement and its early return exactly as they are, so a text that fits is still returned whole, trailing blanks included. This matters for printCentredWithin, which places a text from its measured width: dropping the padding earlier would move texts that print correctly today. Only after that test fails do I put the text without its trailing blanks into f.text and measure again. If that fits, or if nothing remains, fitText returns at the original size, before it has touched the printer's font. "Finale" then comes back at 10 points with width 30, and the line of blanks comes back as an empty text.

Calling trimmed() on the whole text would be shorter, but it would also remove leading blanks from a line that is merely shrunk, and such a line keeps its indent today. The cut stage, on the other hand, does call trimmed() on the beginning, so an indented line jumps to the left edge as soon as it is cut. I prefer one rule for both stages: blanks at the end go, and blanks at the start stay. A cut indented line may therefore show fewer letters than before, which is the price of keeping its place. If only blanks fit before the cut, the result is still the ellipsis alone, as it is now.

For the cut, testing for a high surrogate at the end of the beginning would be enough for pairs, but it would miss the combining accent. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, where QString already comes from. I collect the boundaries once and run the binary search over that list. Searching by unit and stepping back afterwards would also work, but it would measure beginnings that end in half a character, whose width means little. In the accent example, the candidates go from five units straight to seven. Seven units with the ellipsis measure 24 and five measure 18, so the result is "Relev…".

The end of the text is deliberately not among the places for a cut. When the search starts, the text without trailing blanks is already too wide by itself, so the same text with an ellipsis cannot be expected to fit. The search keeps its shape: lo now counts places, and zero still means that not even one character fits with the ellipsis, which gives an empty QString. For plain text without accents stored apart, surrogate pairs or outer blanks, the places are simply every unit, so the answer should be the same as today.

The shrinking loop has to measure f.text instead of text, otherwise the padding would still drive the size down after the second test. The signatures and the FittedText structure do not change, so the callers in the club reports and the page kit need no attention. What they can notice is a larger size for padded texts, and a different text and width where the cut was wrong. The value returned by printWithin follows, since it is f.width.

Tests should pin down the padded word that fits at full size, the line of blanks that gives an empty text, and a padded text that fits and comes back unchanged. For the cut, they should cover a decomposed accent and a surrogate pair at the limit, with a box width that makes the present search split them, and an indented line that keeps its blanks. A plain long word should also be checked to give the same beginning as today. The recording back end probably suits this, provided that its textWidth counts trailing blanks, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/print/FittedText.h"
 
 #include "platform/print/Printer.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,16 @@
 constexpr double SmallestPoints = 6;
 constexpr double SmallestShare = 0.6;
 
+// The text without the blanks at its end, which take room and show nothing.
+// Those at its start are an indent and stay.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
 // Prints at the size found, then gives the printer its size back.
 void printAt(Printer& p, double x, double y, const FittedText& f)
 {
@@ -25,6 +38,27 @@
     p.print(f.text, false);
     if (f.size != size)
         p.setFontSize(size);
+}
+
+// The lengths a text may be cut to: whole characters as the reader sees
+// them, so that an accent stays with its letter and a surrogate pair in one
+// piece. The full length is not among them.
+QList<qsizetype> cutPlaces(const QString& text)
+{
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        places.append(at);
+        at = finder.toNextBoundary();
+    }
+    return places;
+}
+
+// The beginning of the text, `length` long, with the ellipsis after it.
+QString cutAt(const QString& text, qsizetype length)
+{
+    return withoutTrailingBlanks(text.left(length)) + Ellipsis;
 }
 
 } // namespace
@@ -40,30 +74,37 @@
     FittedText f{text, size, p.textWidth(text)};
     if (f.width <= width || text.isEmpty())
         return f;
+    // Blanks at the end are no reason to shrink or cut the text.
+    f.text = withoutTrailingBlanks(text);
+    f.width = p.textWidth(f.text);
+    if (f.width <= width || f.text.isEmpty())
+        return f;
     const double floor = smallestFittingSize(size);
     // The width of a text grows with its size: start near the size that
     // fits, then step down to it.
     double s = std::max(floor, std::floor(size * width / f.width / SizeStep) * SizeStep);
     p.setFontSize(s);
-    double w = p.textWidth(text);
+    double w = p.textWidth(f.text);
     while (w > width && s > floor) {
         s = std::max(floor, s - SizeStep);
         p.setFontSize(s);
-        w = p.textWidth(text);
+        w = p.textWidth(f.text);
     }
     f.size = s;
     if (w > width) {
         // Still too wide at the smallest size: the longest beginning that
         // fits with the ellipsis after it.
-        qsizetype lo = 0, hi = text.size();
+        const QList<qsizetype> places = cutPlaces(f.text);
+        // lo counts the places that fit; 0 when not even the first does.
+        qsizetype lo = 0, hi = places.size();
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (p.textWidth(text.left(mid).trimmed() + Ellipsis) <= width)
+            if (p.textWidth(cutAt(f.text, places.at(mid - 1))) <= width)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        f.text = lo > 0 ? text.left(lo).trimmed() + Ellipsis : QString();
+        f.text = lo > 0 ? cutAt(f.text, places.at(lo - 1)) : QString();
         w = f.text.isEmpty() ? 0 : p.textWidth(f.text);
     }
     f.width = w;
